The main menu benchmark reports the CPU use of the whole process as one figure, `cpu_cores`. When it is high, the result does not say whether the game's own loop is busy, whether a driver thread is spinning, or how much of the time goes into the kernel. These cases call for different fixes. Please have the benchmark also report `loop_cores` for the thread that steps the frames, `other_cores` for the rest of the process, and `kernel_cores` for the kernel's part of the total. `cpu_cores` must keep its present meaning, so that earlier results stay comparable.

`ProcessCpuSeconds` calls `getrusage` with `RUSAGE_SELF` and adds user and system time into one double. The benchmark takes that sum before and after the measured loop, and divides the difference by the wall time to get `cpu_cores`. The figure is correct, but two distinctions are lost on the way: which thread used the time, and whether it was spent in user code or in the kernel. The second one is present in the `rusage` record and is thrown away by the addition in the return statement.

This matters because an idle menu should cost little, and a high figure has several possible causes. The graphics layer paces presents to the display's refresh even where the driver does not wait, so a badly tuned wait would show up on the thread that calls `StepFrame`. A software driver rasterising on worker threads would show up elsewhere in the process. Today both look the same in the output.

Suppose the 300 frames take 5 seconds of wall time and the process uses 4.5 seconds of CPU, 3.5 in user code and 1.0 in the kernel, of which the loop's thread accounts for 0.5 in total. The present lines give `cpu_cores` as 0.9 and nothing more. With the split, `cpu_cores` is still 0.9, `kernel_cores` is 0.2, `loop_cores` is 0.1 and `other_cores` is 0.8, which points away from the game's loop.

Now take the same 4.5 seconds with 4.4 of them on the loop's thread. The present output is again 0.9, identical to the first case. The new output has `loop_cores` at 0.88 and `other_cores` at 0.02, so the place to look is the frame step or the wait inside it. These two runs need opposite follow-ups, and that is the reason for the extra counters.

For the thread's share I use `getrusage` with `RUSAGE_THREAD`. It fills the same record as the call already made here, so one function taking the `who` argument serves both readings. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` would also give the thread's total, but it brings a second time source whose figures would then be subtracted from those of `getrusage`. `RUSAGE_THREAD` is not available on every Unix, but the benchmark is meant to be run under an X server with `xvfb-run`, so Linux is the platform that counts. The usual Linux C++ compilers define `_GNU_SOURCE`, which glibc requires for that constant.

The reading has to be taken on the thread that runs the loop. It is, because both calls sit in the benchmark function directly around the `for (auto _ : state)` loop, and `app.StepFrame()` is called from that same loop. I avoid calling the remainder "driver" time in the counter name. It is whatever the other threads of the process use, which is probably mostly the graphics driver, but audio or library threads would land there as well. `other_cores` claims no more than the measurement supports.

The order of the readings needs some care, since `other_cores` is a difference of two differences. At the start I read the process first and then the thread, and at the end the thread first and then the process. The process interval therefore encloses the thread interval, and the loop's CPU time is contained in the process total. Each time field is still a whole number of microseconds, so rounding can leave the remainder slightly below zero when the other threads are idle. I clamp it at zero with `std::max`, which needs `<algorithm>`. A tiny negative core count would only distract the reader of the results.

To carry user and system time together I add a small struct with a `Total` method and a subtraction operator, so the before-and-after pattern in the benchmark stays as short as it is now. Four separate doubles would work too, but they would double the number of start and end variables and make it easy to pair the wrong ones. `cpu_cores` is computed from `Total()` of the process difference, which is the same sum of user and system time as before. Its name and meaning do not change.

The counters are not four parts of one sum, and that could mislead. `loop_cores` and `other_cores` together make up `cpu_cores`, apart from the clamp, while `kernel_cores` cuts the same total along a different line and overlaps both. A comment above the benchmark says so. The comment at the top of the file also has to mention the split, since it describes what is measured.

No fixed value can be asserted for these counters, because they depend on the machine, the driver and the display. What can be checked on a run is the relation between them: `other_cores` is never negative, `loop_cores` plus `other_cores` agrees with `cpu_cores` to within rounding, and `kernel_cores` does not exceed `cpu_cores`. The check is worth making for both values of the `vsync` argument, since the balance between the loop and the other threads will probably differ most between those two.

@@ -1,10 +1,12 @@
 // The game's own frame loop at an idle main menu in a real window: frame rate, spread of the
-// present intervals and CPU use of the whole process (every driver thread included), with the
-// device asking for vertical sync and with it switched off.
+// present intervals and CPU use of the whole process (every driver thread included), also split
+// into the loop's own thread, the other threads and the kernel's part, with the device asking
+// for vertical sync and with it switched off.
 // Run it under an X server, e.g.: xvfb-run -a -s "-screen 0 1280x1024x24" bench_desktop
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,10 +20,28 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// CPU time in seconds, in user code and in the kernel.
+struct CpuTimes {
+  double user = 0.0;
+  double system = 0.0;
+
+  double Total() const { return user + system; }
+};
+
+CpuTimes operator-(const CpuTimes& a, const CpuTimes& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// CPU time used so far: RUSAGE_SELF for every thread of the process, RUSAGE_THREAD for the
+// calling thread alone.
+CpuTimes CpuTimesOf(int who) {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  getrusage(who, &u);
+  return {Seconds(u.ru_utime), Seconds(u.ru_stime)};
 }
 
 double Now() {
@@ -54,6 +74,11 @@
   return ready;
 }
 
+// CPU counters, each in cores kept busy over the run:
+//   cpu_cores     the whole process; loop_cores and other_cores add up to it
+//   loop_cores    the thread that steps the frames
+//   other_cores   every other thread (the driver's, mostly)
+//   kernel_cores  the part of cpu_cores spent in the kernel, whichever thread it was
 void BM_MainMenuFrames(benchmark::State& state) {
   if (!MainMenuReady()) {
     state.SkipWithError("needs an X display (DISPLAY) and the run folder");
@@ -68,7 +93,9 @@
   }
   std::vector<double> intervals;
   intervals.reserve(static_cast<std::size_t>(state.max_iterations));
-  const double cpu0 = ProcessCpuSeconds();
+  // The process readings enclose the thread's, so the loop's time is always part of the total.
+  const CpuTimes cpu0 = CpuTimesOf(RUSAGE_SELF);
+  const CpuTimes loopCpu0 = CpuTimesOf(RUSAGE_THREAD);
   const double t0 = Now();
   double last = t0;
   for (auto _ : state) {
@@ -79,7 +106,10 @@
     last = t;
   }
   const double wall = Now() - t0;
-  const double cpu = ProcessCpuSeconds() - cpu0;
+  const CpuTimes loopCpu = CpuTimesOf(RUSAGE_THREAD) - loopCpu0;
+  const CpuTimes cpu = CpuTimesOf(RUSAGE_SELF) - cpu0;
+  // The fields are whole microseconds; rounding must not show as a negative share.
+  const double otherCpu = std::max(0.0, cpu.Total() - loopCpu.Total());
   double mean = 0.0;
   for (double d : intervals) mean += d;
   mean /= static_cast<double>(intervals.size());
@@ -87,7 +117,10 @@
   for (double d : intervals) spread += (d - mean) * (d - mean);
   spread = std::sqrt(spread / static_cast<double>(intervals.size()));
   state.counters["fps"] = static_cast<double>(intervals.size()) / wall;
-  state.counters["cpu_cores"] = cpu / wall;
+  state.counters["cpu_cores"] = cpu.Total() / wall;
+  state.counters["loop_cores"] = loopCpu.Total() / wall;
+  state.counters["other_cores"] = otherCpu / wall;
+  state.counters["kernel_cores"] = cpu.system / wall;
   state.counters["interval_ms"] = mean * 1e3;
   state.counters["jitter_ms"] = spread * 1e3;
 }
